Some options that the program does know are refused as unknown, or are let through although they are incomplete. `-platform=offscreen`, `-reverse=1` and `--style` each get a bare "unknown option" or an unrelated guess, and so does `--version` when it follows a program file. `-style=` opens the window although its value is missing.

For a window option written in the wrong form, the refusal should say how that option is written. For one of the command line's own options in a later position, it should say that the option belongs first. An empty value after `=` should be refused like a missing one. Correctly written options must keep working.

`readArguments` refuses anything with a leading dash that `libraryOption` does not match, and `libraryOption` returns `nullptr` for two different situations. Either the word is not in `kLibraryOptions` at all, or the option is there but is written in a form that is not accepted. The caller cannot tell these apart, so both end in the same text, `unknown option`, followed by whatever `guess` adds.

For `-platform=offscreen` the loop compares the whole rest, `platform=offscreen`, with `platform`. That fails, and the joined form is skipped because `joinedValue` is false for this option. The refusal is right, since the value is only accepted as the next argument, but the message is just `unknown option "-platform=offscreen"`. `guess` adds nothing because the argument does not begin with `--`. Someone who has just used `-style=fusion` successfully has no way to see why the same spelling fails here.

`--style` fails earlier, at the check that lets only single-dash words through. `guess` then compares it with the command line's own options alone, so it either stays silent or offers something unrelated to the window. `-reverse=1` is a third variant: the option exists but takes no value, and the message does not say so.

The opposite mistake is in the joined branch. It only asks whether the character after the name is `=`, so `-style=` sets `joined` to true, and `joined` then switches off the check for a missing value. `-style` as the last argument is refused with `needs a value`, while `-style=` passes as if it were complete. That is easy to produce in a shell script with an unset variable after the `=`.

The last case concerns the command line's own options. Only the first argument is looked up in `ownWords` to hand over to the command line. With `demo.nubr --version`, the second word reaches the scan and is called unknown, although the program has that option. Worse, `nearestWord` is documented to return the known word that needs the fewest changes, and an exact match needs none, so the message probably reads `did you mean --version?` about the very word that was typed.

I want `libraryOption` to answer one question only: which table entry the argument names. It takes off one or two dashes, splits at the first `=`, and compares the name exactly. What follows the `=` goes into an optional, so that no value and an empty value stay distinct. A separate function, `wrongForm`, then decides whether the spelling is accepted, and its result is either empty or the hint for the user. Keeping the acceptance rule and the hint in the same function means they cannot drift apart.

Splitting at the first `=` keeps the accepted spellings intact. `-stylesheet=a` yields the name `stylesheet`, so it cannot stop at `style`, and the old care about the character after the name is no longer needed. `-style=a=b` still yields `style` with the value `a=b`, since no name in the table contains an `=`. A word such as `---style` keeps one dash in its name after two are taken off, matches nothing, and remains unknown.

The alternative would be to set `joinedValue` on every value option, or to accept two dashes. I decide against it because the table describes what the window library itself takes out of the arguments. If this check let through a spelling that the library does not take, the option would probably have no effect or be mistaken for something else later. The user is better served by a refusal that names the right spelling.

For the wrong forms I keep the beginning `unknown option "..."` and only vary what follows it. `-platform=offscreen` then ends in `; -platform takes its value as the next argument`, `-reverse=1` in `; -reverse takes no value`, and `--style` in `; did you mean -style?`. The check for a joined value comes before the one for two dashes, so `--platform=offscreen` gets the hint about the next argument, which also shows the single dash. Any test that compares the whole text of such a refusal still has to be checked.

For an own option in a later position the word unknown would be false, so that refusal gets its own sentence: `the option --version must be the first argument`. It is checked only after the argument has failed as a window option, so a valid window option is still read as one. Honouring `--version` wherever it appears would be a different behaviour, because the command line would then receive window options and a program file in front of it. The lookup in `ownWords` is now needed twice, so I put it into a small helper, `isOwnWord`.

The value check becomes one expression: a joined value is missing when it is empty, and otherwise a value option is missing its value when no argument follows. With `-style=`, the present code returns the default verdict and opens the window, and the new code returns Refused with `the option -style= needs a value`. A separate empty argument, as in `-title ""`, stays accepted, because the argument is there and an empty title may be intended. The increment of `i` still happens only when no value is joined, so `-style=fusion demo.nubr` does not swallow the file.

Tests should pin the verdict and the hint for `-platform=offscreen`, `-reverse=1`, `--style` and `--style=fusion`, and the refusal of `-style=`. They should also pin `demo.nubr --version`, whose message must not suggest the option back to the user. On the accepting side, `-style fusion`, `-style=fusion`, `-stylesheet=a` and `-platform offscreen` must still open the window, and a word such as `-x` must remain a plain unknown option. The callers use the same signature and the same verdict type, so nothing outside this function's results has to change for them.

@@ -2,7 +2,8 @@
  * Decides from the raw argument list whether the program opens the window, hands over to the
  * command line, or refuses. The first argument alone can send it to the command line. Otherwise
  * every argument is scanned. A single-dash word must match the window library's option table and
- * may take the next argument as its value. Any other word counts as the one program file.
+ * may take the next argument as its value. An option of the table in a form the library does not
+ * read is refused with a word on the right form. Any other word counts as the one program file.
  */
 #include "cli/windowarguments.h"
 
@@ -28,7 +29,7 @@
 };
 
 // A value option without joinedValue takes its value only as the next argument, so
-// "-platform=offscreen" matches nothing here and is refused.
+// "-platform=offscreen" is refused, and wrongForm says how the value is given.
 constexpr std::array kLibraryOptions{
     LibraryOption{"platform", true},      LibraryOption{"platformpluginpath", true},
     LibraryOption{"platformtheme", true}, LibraryOption{"plugin", true},
@@ -43,25 +44,42 @@
     LibraryOption{"sync"},
 };
 
-const LibraryOption* libraryOption(std::string_view option, bool& joined)
+// The library option that an argument beginning with "-" names, also where it is written in a form
+// the library does not read: wrongForm tells. value gets what follows the first '=', which may be
+// empty, and stays without one where there is no '='.
+const LibraryOption* libraryOption(std::string_view option, std::optional<std::string_view>& value)
 {
-    joined = false;
-    // Only single-dash words can be library options; a "--" word or a word without a dash gives
-    // nullptr.
-    if (!option.starts_with('-') || option.starts_with("--"))
-        return nullptr;
-    option.remove_prefix(1);
+    value.reset();
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos)
+        value = option.substr(equals + 1);
+    const std::string_view name = option.substr(0, equals);
     for (const LibraryOption& known : kLibraryOptions) {
-        if (option == known.name)
+        if (name == known.name)
             return &known;
-        // The character after the name must be '=', so "-stylesheet=a" does not stop at "style":
-        // its rest "sheet=a" begins with 's', not '='.
-        if (known.joinedValue && option.starts_with(known.name) && option.substr(known.name.size()).starts_with('=')) {
-            joined = true;
-            return &known;
-        }
     }
     return nullptr;
+}
+
+// What is wrong with the form a library option is written in, such as
+// "; -platform takes its value as the next argument"; nothing when the
+// library reads it as it stands. joined: a '=' follows the name.
+std::string wrongForm(std::string_view argument, const LibraryOption& option, bool joined)
+{
+    const std::string name = "-" + std::string(option.name);
+    if (joined && !option.takesValue)
+        return "; " + name + " takes no value";
+    if (joined && !option.joinedValue)
+        return "; " + name + " takes its value as the next argument";
+    if (argument.starts_with("--"))
+        return "; did you mean " + name + "?";
+    return {};
+}
+
+bool isOwnWord(std::string_view word, std::span<const std::string_view> ownWords)
+{
+    return std::find(ownWords.begin(), ownWords.end(), word) != ownWords.end();
 }
 
 // "; did you mean --version?" for a long option of the command line's own
@@ -94,19 +112,26 @@
     const bool firstIsOption = first.size() > 1 && first.starts_with('-');
     // A first word that is an own word goes to the command line, and so does a first non-option
     // that namesProgramFile rejects; later non-options are taken as the file without that check.
-    if (std::find(ownWords.begin(), ownWords.end(), first) != ownWords.end() || (!firstIsOption && !namesProgramFile(first)))
+    if (isOwnWord(first, ownWords) || (!firstIsOption && !namesProgramFile(first)))
         return {ArgumentsVerdict::Start::CommandLine, {}};
     bool fileGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
         if (argument.size() > 1 && argument.starts_with('-')) {
-            bool joined = false;
-            const LibraryOption* option = libraryOption(argument, joined);
-            if (option == nullptr)
-                return refused("unknown option \"" + shownText(argument) + "\"" + guess(argument, ownWords));
-            // The ++i skips the value whatever it looks like, even "-x"; a value option given as
-            // the last argument is refused.
-            if (option->takesValue && !joined && ++i == arguments.size())
+            std::optional<std::string_view> value;
+            const LibraryOption* option = libraryOption(argument, value);
+            const std::string hint = option != nullptr ? wrongForm(argument, *option, value.has_value())
+                                                       : guess(argument, ownWords);
+            if (option == nullptr || !hint.empty()) {
+                // The command line's own options are known, but only the first argument leads there.
+                if (isOwnWord(argument, ownWords))
+                    return refused("the option " + shownText(argument) + " must be the first argument");
+                return refused("unknown option \"" + shownText(argument) + "\"" + hint);
+            }
+            // A joined value must not be empty. Without one, the ++i skips the value whatever it
+            // looks like, even "-x"; a value option given as the last argument is refused.
+            const bool valueMissing = value ? value->empty() : option->takesValue && ++i == arguments.size();
+            if (valueMissing)
                 return refused("the option " + shownText(argument) + " needs a value");
             continue;
         }
